The flood meter test counts the messages that pass at one instant with loops that end only when the meter refuses. A meter that wrongly keeps refilling would therefore hang the test run instead of failing it. The test should always finish with a plain failure. It should also check that the byte allowance refills at its rate, and that a long silence earns no more than one burst.

The test measures the meter in two places by calling FloodAllows at a fixed time until it returns false, and adding one to allowed for each message that passes. Both loops take for granted the thing under test, namely that the meter refuses at some point. Suppose FloodAllows stored the time of the first message and never moved it on. Every call at 11.0 would then see a full second since 10.0 and add another second's refill, which is more than one message costs. The burst checks at 10.0 would still pass, but the loop at 11.0 would never end, and the EXPECT_EQ after it would never run.

The same lines leave two properties unchecked. The byte allowance is only drained once, at 20.0, so nothing shows that it comes back at its own rate. Nothing in these counts waits long enough to show that refilling stops at the burst either, although the comment on FloodMeter promises buckets refilled "up to the burst". A client that stays silent for minutes and then sends everything at once is exactly the case that this ceiling exists for.

I put the counting into one local lambda, countAllowed, which gives up once it has passed burst + 1 messages. No correct meter lets more than burst messages through at a single time, whatever their size, so the bound cannot shorten a correct count. An overrun still shows up as a number that differs from every expected value. Turning the earlier EXPECT_FALSE into an assertion would not be enough, because the stuck-time meter passes that check and only goes wrong at 11.0. A timeout around the test would stop the hang but would not say which count was wrong.

With the program's limits of 60 messages and 16384 bytes a second, 30 seconds of burst and 1024 bytes for the largest client message, burst is 1800. For the stuck-time meter, the present loop at 11.0 runs without end, while the new count stops at 1801 and fails against 60. A correct meter gives 60 there under both versions. For the largest messages, a correct meter gives 480 at 20.0 as it does now, then 16 at 21.0, and 480 again after the long silence. A meter without the ceiling would have 300 seconds of refill by then, so the small messages would reach 1801 and fail against 1800.

The order of the calls matters, because each count leaves the meter empty for the next one. The 480 largest messages use up the byte burst exactly, so no remainder carries over into the count at 21.0. If the limits change so that they no longer divide evenly, that expectation has to be looked at again. The long wait is ten times FloodBurstSeconds, so it stays well past the time a full refill takes even if the burst length changes.

@@ -252,23 +252,31 @@
     for (int i = 0; i < burst; i++)
         EXPECT_TRUE(FloodAllows(&meter, 10.0, 10)) << i;
     EXPECT_FALSE(FloodAllows(&meter, 10.0, 10));
-    int allowed = 0;
-    // Time stands still at 11.0, so the loop ends once the one second's refill since 10.0 is
-    // spent.
-    while (FloodAllows(&meter, 11.0, 10))
-        allowed++;
-    EXPECT_EQ(allowed, MessagesPerSecondLimit);
+    // Counts the messages that pass while time stands still. No more than a burst ever may, so the
+    // count stops one above it: a meter that never refuses gives a wrong number, not an endless
+    // loop.
+    const auto countAllowed = [&](FloodMeter* m, double now, size_t size) {
+        int allowed = 0;
+        while (allowed <= burst && FloodAllows(m, now, size))
+            allowed++;
+        return allowed;
+    };
+    // Only the one second's refill since 10.0 is there to be spent.
+    EXPECT_EQ(countAllowed(&meter, 11.0, 10), MessagesPerSecondLimit);
+    // A silence far longer than a full refill takes still earns a single burst.
+    EXPECT_EQ(countAllowed(&meter, 11.0 + 10 * FloodBurstSeconds, 10), burst);
     FloodMeter steady;
     for (int i = 0; i < 100 * MessagesPerSecondLimit; i++)
         ASSERT_TRUE(FloodAllows(&steady, 100.0 + i / static_cast<double>(MessagesPerSecondLimit), 10)) << i;
     // Messages of the largest size use up the byte allowance before the message count. The
     // expected number is rounded down, as a message that fits only in part is refused.
+    const int largest = static_cast<int>(ClientMessageLimit);
+    const int byteBurst = static_cast<int>(BytesPerSecondLimit * FloodBurstSeconds) / largest;
     FloodMeter bytes;
-    allowed = 0;
-    while (FloodAllows(&bytes, 20.0, ClientMessageLimit))
-        allowed++;
-    EXPECT_EQ(allowed, static_cast<int>(BytesPerSecondLimit * FloodBurstSeconds) /
-                           static_cast<int>(ClientMessageLimit));
+    EXPECT_EQ(countAllowed(&bytes, 20.0, ClientMessageLimit), byteBurst);
+    // The bytes come back at their own rate, and up to one burst as well.
+    EXPECT_EQ(countAllowed(&bytes, 21.0, ClientMessageLimit), BytesPerSecondLimit / largest);
+    EXPECT_EQ(countAllowed(&bytes, 21.0 + 10 * FloodBurstSeconds, ClientMessageLimit), byteBurst);
 }
 
 class ServerUndoTest : public ShipFixture {};
